When we read a package archive's directory, we check it by writing every decoded entry and the end records into one new buffer as large as the directory itself, and only then comparing. For a package with many entries, this holds a second full copy just to answer yes or no. The check should instead need working memory that follows the longest single record, not the whole directory. What is accepted must stay the same, and so must each refusal text and which text is given when a tail has several faults.

The reader in `read_packed_directory` decodes the central directory loosely and then proves its exact shape by writing it again. It collects the entries in `read.entries`, creates `written`, reserves `directory.size()` bytes, appends one central record per entry and then the end records, and finally compares `written` with `directory`. Because `directory` runs to the end of the tail, `written` becomes a complete second copy of everything in it.

The principle is sound and I want to keep it. The append functions define the format, so using them as the judge means that flags, method, dates and attributes need no separate tests in the reader. What I dislike is the size of the intermediate result. Nothing needs all of `written` at once: the comparison yields one yes or no, and afterwards the buffer is of no use.

Some numbers show the scale. A central record takes 46 bytes plus the name, so entries named "a" and "bc" take 47 and 48 bytes, and with a classic end record of 22 bytes `directory` is 117 bytes long. Today `written` holds all 117. The header allows 100,000 entries; with names of 50 bytes that is 9,600,000 bytes of records, followed by 98 bytes of ZIP64 and classic end records, and the check duplicates all of it.

The remedy is to compare piece by piece. Each record is decoded, written into a small buffer, compared with the bytes it was read from, and then the buffer is cleared for the next one. The end records form the last piece. `clear()` on a vector keeps its capacity, so the buffer settles after a few records instead of being allocated for each. In the two-entry example it holds 47, then 48, then 22 bytes; in the large one, never more than 98 bytes at a time.

I first have to be sure that comparing pieces accepts exactly what comparing the whole accepts. If every piece matches, the concatenation matches. In the other direction, trouble would need two byte runs that are equal as a whole but split at different positions. That cannot happen, because every record carries its own name, extra and comment lengths in its fixed 46 bytes. If the runs are equal, the first record's lengths are equal, so it ends at the same position in both, and the same argument then holds for the next record.

The order of refusals needs more care. Today the loop finishes before anything is compared, so a directory whose first record has a wrong flag and whose second has a wrong signature is refused with "the directory's records are damaged". If I returned at the first piece that differs, the same input would get "the directory is not as our packer writes it". A caller may show or test these texts, so I keep the verdict in a bool, `as_packed`, and answer with it only after the loop and after the size check.

Holding the verdict back still saves work on bad input. Once `as_packed` is false, the `&&` skips writing and comparing the remaining records, and the loop goes on only to find out whether a later record is damaged. The end records are likewise not written when a record has already failed.

For the loop to stay readable, decoding one record should be a function of its own. `read_central_record` takes a view that begins at the record and returns the entry together with the record's size, or nothing when the signature is wrong or the record does not fit. Its field positions are then plain offsets from the start of a record, such as 28 for the name length, with no running `at` added to each. The two length checks keep their order: the 46 fixed bytes first, then the full size once the three lengths are known.

The loop then works on a shrinking view, `rest`, that starts as the first `directory_size` bytes of `directory`. This limit matters: the view must exclude the end records, or a record could claim bytes from them. The preceding check that `directory_size` does not exceed `directory.size()` makes that `first` call valid. When the loop ends, a non-empty `rest` means what `at != end.directory_size` means now. With the two records above and a stated size of 98, `at` stops at 95 today, `rest` keeps 3 bytes in the new form, and both refuse with the text about the directory's size.

The wide offset goes through the same path. A record for "a" at offset 0x140000000 has 0xffffffff in its 32-bit field and a 12-byte extra field, so it takes 59 bytes, and the offset is read 8 bytes wide at position 51. The record is then written again and must match over all 59 bytes. A wrong tag, which the decoder does not test, still fails there, because the writer always puts its own tag.

Two alternatives suggest themselves. One is to test flags, method, date and the other fields directly in the reader, which needs no buffer at all but states the format a second time, so that the writer and the reader could drift apart. The other is to let the writers feed a comparing sink instead of a vector. The append functions are declared to take `Bytes&` and other code calls them that way, so this would reach beyond the reader for very little gain over a buffer of one record.

I put the buffer and the two comparisons into a small class, `PackerComparison`, with one member function for a record and one for the end records. Keeping the buffer private means that nobody forgets to clear it between pieces. For the end records it passes `end.entries`, whereas the present code passes `read.entries.size()`; the loop adds exactly one entry per round and runs `end.entries` times, so the two values are equal at that point.

Three comments have to follow. The one at the top of the file says that the decoded entries are written out again and two byte runs are compared, and it should now speak of pieces. The one in `read_end_records` says that the locator is left to the byte comparison in `read_packed_directory`; that remains correct in substance, but naming the function that compares it helps whoever looks for it. The one above `directory` should say that the view also contains the end records, since the code now splits it there.

Tests should pin down acceptance and refusal separately. A directory made by the append functions must be read back with equal entries, including one with a wide offset and one with ZIP64 end records. Changing a single byte of the flags in the first record or in the last record, or a single byte in the locator or in the classic end record, must lead to a refusal. The most valuable case is the one with two faults, a wrong flag in the first record and a broken signature in the second, because it fixes which text wins. Memory use itself is hard to assert, and I would leave that to the code's structure.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the headers, directory and end records of ZIP archives in one fixed shape, and
  * compresses entry data with libdeflate. The append functions build records from small
- * little-endian writers, and the reader leans on them: it decodes a directory loosely, writes the
- * decoded entries out again and refuses the tail unless both byte runs are equal. A change to a
+ * little-endian writers, and the reader leans on them: it decodes a directory loosely, writes each
+ * decoded piece out again and refuses the tail unless it equals what was read. A change to a
  * central or end record field therefore changes what is written and what is accepted. When the
  * tail is too short, the reader returns an offset, and the caller calls again with a tail reaching
  * back to it.
@@ -92,6 +92,39 @@
   return value;
 }
 
+// One record of the central directory: the entry it describes and the bytes it takes there.
+struct CentralRecord {
+  ZipEntryRecord entry;
+  std::uint64_t size = 0;
+};
+
+// Decodes the record that `rest` begins with; nothing when the signature is another one or the
+// record does not lie wholly inside `rest`. Only what an entry keeps is decoded, and
+// PackerComparison judges the record's exact bytes.
+std::optional<CentralRecord> read_central_record(ByteView rest) {
+  // The fixed part must fit before its fields are read, and the full record is checked again once
+  // its lengths are known.
+  if (rest.size() < central_header_size || field(rest, 0, 4) != central_header_signature) return std::nullopt;
+  const std::uint64_t name_size = field(rest, 28, 2);
+  const std::uint64_t extra_size = field(rest, 30, 2);
+  const std::uint64_t comment_size = field(rest, 32, 2);
+  CentralRecord record;
+  record.size = central_header_size + name_size + extra_size + comment_size;
+  if (rest.size() < record.size) return std::nullopt;
+  ZipEntryRecord& entry = record.entry;
+  entry.crc32 = static_cast<std::uint32_t>(field(rest, 16, 4));
+  entry.compressed_size = static_cast<std::uint32_t>(field(rest, 20, 4));
+  entry.size = static_cast<std::uint32_t>(field(rest, 24, 4));
+  entry.mode = static_cast<std::uint32_t>(field(rest, 38, 4) >> 16);
+  entry.offset = field(rest, 42, 4);
+  // The wide offset lies 4 bytes into the extra field, after tag and length. The tag is not tested
+  // here; a wrong one shows up when the record is compared.
+  if (entry.offset == max32 && extra_size == 12) entry.offset = field(rest, central_header_size + name_size + 4, 8);
+  entry.name.assign(reinterpret_cast<const char*>(rest.data() + central_header_size),
+                    static_cast<std::size_t>(name_size));
+  return record;
+}
+
 using Reading = std::expected<std::variant<PackedDirectory, DirectoryStartsAt>, std::string>;
 
 Reading refused(std::string_view why) { return std::unexpected(std::string(why)); }
@@ -126,12 +159,33 @@
     if (field(tail, at, 4) != zip64_end_signature) {
       return std::unexpected(std::string("the ZIP64 end record is not where our packer writes it"));
     }
-    // The locator between the two records is not examined here. The byte comparison in
-    // read_packed_directory covers it.
+    // The locator between the two records is not examined here. PackerComparison::same_end covers
+    // it when read_packed_directory compares the end records.
     end = EndRecords{field(tail, at + 32, 8), field(tail, at + 40, 8), field(tail, at + 48, 8)};
   }
   return end;
 }
+
+// Compares the pieces of a directory with what our packer writes for their decoded values. It takes
+// one piece at a time and keeps the buffer between them, so the memory it needs follows the longest
+// piece and not the directory.
+class PackerComparison {
+ public:
+  bool same_record(ByteView piece, const ZipEntryRecord& entry) {
+    written_.clear();
+    append_central_record(written_, entry);
+    return std::ranges::equal(written_, piece);
+  }
+
+  bool same_end(ByteView piece, const EndRecords& end) {
+    written_.clear();
+    append_end_records(written_, end.entries, end.directory_offset, end.directory_size);
+    return std::ranges::equal(written_, piece);
+  }
+
+ private:
+  Bytes written_;
+};
 
 }  // namespace
 
@@ -246,7 +300,7 @@
   // turned into tail positions by subtracting tail_offset.
   if (end.directory_offset < tail_offset) return DirectoryStartsAt{end.directory_offset};
 
-  // The records, read loosely; their exact shape is checked below by writing them again.
+  // The records and, right behind them, the end records up to the end of the tail.
   const ByteView directory = tail.subspan(static_cast<std::size_t>(end.directory_offset - tail_offset));
   if (end.directory_size > directory.size()) return refused("the directory overlaps its end record");
   PackedDirectory read;
@@ -255,43 +309,26 @@
   // The entry count is a claim from the input. Capping it by how many 46-byte headers fit in the
   // directory keeps a small tail from causing a large allocation.
   read.entries.reserve(static_cast<std::size_t>(std::min(end.entries, end.directory_size / central_header_size)));
-  std::uint64_t at = 0;
+  const auto records_size = static_cast<std::size_t>(end.directory_size);
+  PackerComparison packer;
+  // A record in another shape than our packer's is only noted in the loop, because a damaged
+  // record further on is the reason to give first.
+  bool as_packed = true;
+  ByteView rest = directory.first(records_size);
   for (std::uint64_t i = 0; i < end.entries; ++i) {
-    // The fixed part must fit before its fields are read, and the full record is checked again
-    // once its lengths are known. So at never passes directory_size and the subtraction cannot
-    // wrap.
-    if (end.directory_size - at < central_header_size || field(directory, at, 4) != central_header_signature) {
-      return refused("the directory's records are damaged");
-    }
-    const std::uint64_t name_size = field(directory, at + 28, 2);
-    const std::uint64_t extra_size = field(directory, at + 30, 2);
-    const std::uint64_t comment_size = field(directory, at + 32, 2);
-    const std::uint64_t record_size = central_header_size + name_size + extra_size + comment_size;
-    if (end.directory_size - at < record_size) return refused("the directory's records are damaged");
-    ZipEntryRecord record;
-    record.crc32 = static_cast<std::uint32_t>(field(directory, at + 16, 4));
-    record.compressed_size = static_cast<std::uint32_t>(field(directory, at + 20, 4));
-    record.size = static_cast<std::uint32_t>(field(directory, at + 24, 4));
-    record.mode = static_cast<std::uint32_t>(field(directory, at + 38, 4) >> 16);
-    record.offset = field(directory, at + 42, 4);
-    // The wide offset lies 4 bytes into the extra field, after tag and length. The tag is not
-    // tested here; a wrong one shows up in the comparison below.
-    if (record.offset == max32 && extra_size == 12) record.offset = field(directory, at + central_header_size + name_size + 4, 8);
-    record.name.assign(reinterpret_cast<const char*>(directory.data() + at + central_header_size),
-                       static_cast<std::size_t>(name_size));
-    read.entries.push_back(std::move(record));
-    at += record_size;
-  }
-  if (at != end.directory_size) return refused("the directory's size does not match its records");
-
-  Bytes written;
-  written.reserve(directory.size());
-  for (const ZipEntryRecord& record : read.entries) append_central_record(written, record);
-  append_end_records(written, read.entries.size(), end.directory_offset, end.directory_size);
-  // Because directory runs to the end of the tail, this covers the end records too. It catches
-  // what the loose reading skipped, such as flags, method, dates or the low half of the
-  // attributes.
-  if (!std::ranges::equal(written, directory)) return refused("the directory is not as our packer writes it");
+    auto record = read_central_record(rest);
+    if (!record) return refused("the directory's records are damaged");
+    const auto record_size = static_cast<std::size_t>(record->size);
+    // Catches what the loose reading skipped, such as flags, method, dates or the low half of the
+    // attributes.
+    as_packed = as_packed && packer.same_record(rest.first(record_size), record->entry);
+    read.entries.push_back(std::move(record->entry));
+    rest = rest.subspan(record_size);
+  }
+  if (!rest.empty()) return refused("the directory's size does not match its records");
+  if (!as_packed || !packer.same_end(directory.subspan(records_size), end)) {
+    return refused("the directory is not as our packer writes it");
+  }
 
   // next is where the coming entry must begin: 0 for the first, then the sum of the spans so far.
   // This rules out gaps and overlaps, and the test after the loop ties the last entry to the
